The lane filter pass handles just one group, or two groups that share filter type, form and run length. A list of three groups gets its first group rendered and the others silently skipped. In a pair, the second group is forced through the first one's filter and frame count.

Let the pass take a list of groups of any count, with mixed filters and run lengths, and render each group with its own filter over its own frames. An empty list should render nothing. Neighbouring groups with matching filters should still run side by side, and single groups and matching pairs must sound exactly as before.

RenderLaneFilter takes an array of groups and a count, which reads like a general list, but the code beneath it honours two shapes. The switch looks at groups[0]->m_Key.FilterType() alone, RenderFilters tests count == 2 and treats any other count as a single group, and RunFilters takes its frame count from groups[0]. The comments state these limits, yet nothing enforces them, so a caller who goes beyond them gets wrong audio without any sign of it.

Take three groups of one low-pass type, each with m_nFrames of 64. The count of 3 is not 2, so only the first group is rendered, and the second and third keep whatever their m_fLeft and m_fRight held before. Under the new lines the first two groups form one batch, the third forms another, and all three get their 64 samples.

Run lengths have a similar problem. With two matching groups of 64 and 40 frames, the present loop runs both to 64. The second group is therefore stepped through samples 40 to 63, which lie past its run, and its filter states move on with them unless its lanes are marked as ended. In the opposite order the loop stops at 40, and the longer group never gets its samples 40 to 63. Afterwards the loop runs to 64 in both orders, and the 40-frame group sits out from sample 40 on.

The filter type is the third limit. If the first group is kFilterLowpass24 and the second is a band-pass, both go through the four-stage low-pass chain. The second group's per-chunk values were prepared for another kernel, so a band edge is probably read as a feedback gain. After the change the two keys no longer count as the same filter, and each group is rendered in a batch of its own with its own kernel.

I keep the kernel switch as it stands and give it a narrower role as RenderFilterBatch, which handles one group or two matching ones. RenderLaneFilter then walks the list and decides the size of each batch. The alternative is to raise N in RunFilters to three, four or more, but every kernel would then be instantiated for every width, and more recurrences side by side need more registers for their states. Batches of two keep the instantiations that exist today.

Two groups pair when FilterType() and Form() agree, and I deliberately do not compare whole keys. The kernel choice depends on the type and, for the chains, on the form. The rest of the key describes oscillator modes and mixer sources, which are already settled in m_fMix by the time the filter reads it. Pairing looks only at the next neighbour in the list. Searching further for a partner would need a reordered array of pointers, and a caller who wants more pairs can order the list accordingly. Since no group reads another's data, pairing affects speed and not the samples.

For unequal lengths I could also refuse to pair them, which would leave RunFilters alone. That gives up the side-by-side work on the part both runs have in common, which is 40 of 64 samples in the example above. Instead the loop runs to the longest m_nFrames, and a group is skipped once i reaches its own count. The test costs one predictable integer comparison per group and sample, which is small next to a vector filter step. It sits before OnLaneEvents, so a finished group neither reads events past its run nor changes its kernel before Finish writes the states back.

The existing calls pass a count of 1 or a variable number of prepared groups. For one group, the longest run is its own, the skip never triggers, and the same kernel sees the same samples. For two groups of one key and one run, the pair is formed as before, with the same order of events, Sample and Write. The one difference at the low end is a count of 0: today it still dereferences groups[0] and renders that group, while the new loop does not start at all. I take that to be what an empty list should mean, but the place that computes the number of prepared groups should still be checked for reliance on the old behaviour.

RenderLaneFilter keeps its signature and its DSP_HOT_LOOP mark. The batch function is file-local and has one call site, and it is reached in the same way as the existing file-local templates, so I expect it to be built with the hot loop just as they are. The pass needs std::max, hence the <algorithm> header.

A test should render groups one at a time with a count of 1 and compare output and states bit for bit with the same groups passed as one list. Useful lists are three groups of one filter, a low-pass followed by a band-pass, and 64 and 40 frames in both orders. For the shorter group it should also check that m_fLeft and m_fRight are untouched from sample 40 on. A count of 0 should leave the groups as they were.

@@ -7,6 +7,7 @@
 #include "dsp/dsp_math.h"
 #include "engine/voice_lane_group.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -404,8 +405,9 @@
     }
 };
 
-// The filter and the output stage over the run, for N groups of one key at once: their recurrences run
-// side by side, so neither waits for its own last sample alone.
+// The filter and the output stage over the run, for N groups of one filter type and form at once: their
+// recurrences run side by side, so neither waits for its own last sample alone. Their runs may differ in
+// length.
 template <class Kernel, int N, class... Args> void RunFilters(tagLaneGroup* const groups[], Args... args) {
     // Builds the array in one braced list, since neither the kernels nor the output stage can be
     // default-constructed.
@@ -416,12 +418,18 @@
         [&](const tagLaneGroup& group) { return Kernel(group, args...); }, std::make_index_sequence<N>());
     std::array<tagOutputStage, N> stages = each.template operator()<tagOutputStage>(
         [](const tagLaneGroup& group) { return tagOutputStage(group); }, std::make_index_sequence<N>());
-    // The frame count of the first group is used for both, so the groups must have equal lengths.
-    const int frames = groups[0]->m_nFrames;
+    // The loop covers the longest run; a group with a shorter one drops out at its own end.
+    int frames = groups[0]->m_nFrames;
+    for (int g = 1; g < N; ++g)
+        frames = std::max(frames, groups[g]->m_nFrames);
     for (int i = 0; i < frames; ++i) {
 #pragma GCC unroll 2
         for (int g = 0; g < N; ++g) {
             tagLaneGroup& group = *groups[g];
+            // Past its run a group has no events, no mix and no room for output. Its kernel stays as
+            // the last sample left it, which is what Finish has to write back.
+            if (i >= group.m_nFrames)
+                continue;
             // Events come before the sample: ended lanes are kept while their state is still
             // theirs, and a new chunk's values already apply to sample i.
             OnLaneEvents(
@@ -436,7 +444,7 @@
 
 template <class Kernel, class... Args>
 void RenderFilters(tagLaneGroup* const groups[], int count, Args... args) {
-    // Any count but 2 renders the first group alone.
+    // A batch holds one group or two; RenderLaneFilter splits longer lists.
     if (count == 2)
         RunFilters<Kernel, 2>(groups, args...);
     else
@@ -487,10 +495,17 @@
     }
 }
 
-// Picks the kernel from the first group's key, so a second group must have the same filter type
-// and form. The choice is made once per run, outside the sample loop.
-DSP_HOT_LOOP
-void RenderLaneFilter(tagLaneGroup* const groups[], int count) {
+namespace {
+
+// Whether one kernel serves both groups. The rest of the key may differ: oscillators, sources and
+// shapers are already in m_fMix when the filter runs.
+bool SameFilter(const tagLaneGroup& a, const tagLaneGroup& b) {
+    return a.m_Key.FilterType() == b.m_Key.FilterType() && a.m_Key.Form() == b.m_Key.Form();
+}
+
+// One group, or two for which SameFilter holds, since the kernel is picked from the first group's
+// key. The choice is made once per batch, outside the sample loop.
+void RenderFilterBatch(tagLaneGroup* const groups[], int count) {
     switch (groups[0]->m_Key.FilterType()) {
     case kFilterLowpass24:
         return RenderChainForm<4, 1>(groups, count, kLowpass24Scale);
@@ -514,3 +529,19 @@
         return RenderFilters<tagPassKernel>(groups, count);
     }
 }
+
+} // namespace
+
+// Renders every group of the list in order, each with its own filter over its own frames. Neighbours
+// with the same filter run side by side, two at a time; a group without such a neighbour runs alone.
+// An empty list renders nothing.
+DSP_HOT_LOOP
+void RenderLaneFilter(tagLaneGroup* const groups[], int count) {
+    int first = 0;
+    while (first < count) {
+        const bool hasNext = first + 1 < count;
+        const int batch = hasNext && SameFilter(*groups[first], *groups[first + 1]) ? 2 : 1;
+        RenderFilterBatch(groups + first, batch);
+        first += batch;
+    }
+}
